In `check_links`, the bookkeeping that decides which link addresses come from the cache and which are retrieved is harder to follow than it needs to be. Addresses are listed once, walked again to sort them, and tied back to their verdicts through parallel vectors that must stay in step. Simplify this so that each address is settled where it is first met, with the same verdicts and the same retrievals as today.

`check_links` numbers each distinct canonical address during the `each_link` walk and stores it in `addresses`. After the progress callback is set up, it resizes `links.verdicts` to match and goes through `addresses` a second time. That loop asks `fresh_verdict` for each one and either fills the verdict or copies the address into `retrieved` and its number into `number_of_retrieved`. The result is three vectors tied together by index, plus a resize that must happen before anything is written. None of this is wrong, but a reader has to check that the indexes agree, and the second loop only finishes a decision that the walk could already make.

The `added` flag marks the moment when a canonical address is first seen, so I ask the cache there. On a hit I append the cached verdict. On a miss I append an empty verdict as a placeholder and move the address into `retrieved`. The next number is then simply `links.verdicts.size()`, which is read before anything is appended, so the number stored in `number_of_canonical` is the index of the verdict that follows. `addresses`, the resize and the second loop are no longer needed.

`number_of_retrieved` can go too, because `number_of_canonical` already maps every canonical address to its number. When an answer arrives, looking up `retrieved[i]` there gives the slot to fill. I considered keeping a vector of address and number pairs, but `retrieve_links` takes a vector of plain strings, so I would have to build that vector anyway. The price of the map is one hash lookup per retrieved address, which is negligible beside a network retrieval.

Take a page with three links whose loaded addresses are spelt differently and whose canonical forms are A, A and B, with a fresh verdict on A in the cache. Today `addresses` becomes A, B, the second loop fills verdict 0 from the cache, and `retrieved` holds B with `number_of_retrieved` holding 1. With the new lines, the first link appends the cached verdict at 0, and the second finds A already known and only records its own spelling with number 0. The third appends an empty verdict at 1 and puts B into `retrieved`. The answer for B then goes to verdict 1 through the map, exactly as before.

The cache is still asked once per canonical address and in the order of first appearance, so the count of verdicts taken from it should not change. One small difference is that lookups now happen during the walk, so if memory ran out midway, some of them would already be counted. When every address is cached, `retrieve_links` still receives an empty list, as it does now. A test should pin down a page that mixes cached and uncached links, with the uncached one after a cached one and one address spelt two ways. It should check that each failing link carries its own verdict and that the shared address is retrieved at most once.

@@ -81,13 +81,20 @@
                          Console& console) {
   LinkVerdicts links;
   std::unordered_map<std::string, std::size_t> number_of_canonical;
-  std::vector<std::string> addresses;
+  std::vector<std::string> retrieved;  // canonical, those the cache has no fresh verdict on
   each_link(body, [&](std::size_t /*line*/, std::string_view target) {
     std::string loaded = normalize_url(target).address;
     if (links.number_of.contains(loaded)) return;
     std::string canonical = canonical_or_given(loaded);
-    const auto [known, added] = number_of_canonical.emplace(canonical, addresses.size());
-    if (added) addresses.push_back(std::move(canonical));
+    const auto [known, added] = number_of_canonical.emplace(canonical, links.verdicts.size());
+    if (added) {
+      if (std::optional<LinkVerdict> cached = fresh_verdict(cache, canonical)) {
+        links.verdicts.push_back(std::move(*cached));
+      } else {
+        links.verdicts.emplace_back();  // filled in once it is retrieved
+        retrieved.push_back(std::move(canonical));
+      }
+    }
     links.number_of.emplace(std::move(loaded), known->second);
   });
   LinkProgress progress;
@@ -97,21 +104,10 @@
       if (done == all) clear_status(console);
     };
   }
-  links.verdicts.resize(addresses.size());
-  std::vector<std::string> retrieved;
-  std::vector<std::size_t> number_of_retrieved;
-  for (std::size_t number = 0; number < addresses.size(); ++number) {
-    if (std::optional<LinkVerdict> cached = fresh_verdict(cache, addresses[number])) {
-      links.verdicts[number] = std::move(*cached);
-    } else {
-      retrieved.push_back(addresses[number]);
-      number_of_retrieved.push_back(number);
-    }
-  }
   const std::vector<SideAnswer> answers =
       retrieve_links(retrieved, politeness_of(options), progress);
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    LinkVerdict& verdict = links.verdicts[number_of_retrieved[i]];
+    LinkVerdict& verdict = links.verdicts[number_of_canonical.at(retrieved[i])];
     verdict = verdict_of(answers[i]);
     if (!cache.path.empty()) remember(cache, retrieved[i], verdict);
   }
